On FAT32, deleting a folder can leave the high word of its start cluster zero. A raw-range scan then takes the low word alone as the cluster. The deleted folder shows no children, and its preview and recovery start at the wrong sector, even though the scan found its directory elsewhere in the partition. Such a folder should lead to its real directory when the scan found exactly one that fits the remaining low word, in its folder key, child list, preview and recovery. Folders whose stored cluster already leads to found entries, ambiguous cases and files must behave as they do now.

FolderKey turns an entry into a sector in two steps. EntryCluster reads the start cluster from the directory entry, and ClusterSector places that cluster through the partition geometry. Both steps trust the stored cluster number completely. On FAT32 that number is split into a high word and a low word, and an entry that was deleted may keep only the low word, with the high word set to zero.

For such an entry the result is a plausible but wrong sector. A folder that really started at cluster 0x00020010 now says 0x00000010, and nothing in FolderKey notices the difference. ChildRange passes the wrong sector to FatFolderItems, finds nothing there and returns an empty list. The directory itself may well be among the found entries, filed under its true sector, but its own folder entry no longer leads to it.

Recover and ReadPreview have the same weakness, because they pass the entry on exactly as it was found. The preview probably shows whatever lies at the low cluster, and RecoverFatFolder probably looks for the folder's contents there. Mending FolderKey alone would be worse than it sounds: the list would show children that the recovery then does not write. All three have to use the same start cluster.

The scan holds good evidence for the missing word. Every FoundFatEntry carries DirSector and DirCluster, that is, where its directory was found and which cluster that directory says it is. If I put a candidate high word back, place the resulting cluster and find a directory at that sector whose DirCluster is the same number, the geometry and the directory agree. That is far stronger than a guess from the low word alone.

The search can be small. Candidates with the same low word are 65536 clusters apart, so I only step through high words from 1 up to 0x0FFF, since FAT32 cluster numbers have 28 bits, and stop at the first candidate at or past AbsoluteEnd. Each step is one FindFatFolderRange call, which bisects the sorted list. The alternative of walking all FatEntries and comparing low words would cost a full pass for each deleted folder, and FolderKey may be asked for many rows.

Take a partition with FatKind 2, 8 sectors per cluster, cluster 2 at sector 8000 and its end at sector 2000000. The deleted folder has low word 0x0010 and high word 0. Today its cluster is 16 and FolderKey gives 8000 + 14 * 8 = 8112. If no directory was found there, ChildRange is empty. With the new code, high word 1 gives cluster 65552 at sector 532400, high word 2 gives cluster 131088 at sector 1056688, and high word 3 gives cluster 196624 at sector 1580976. High word 4 would land on sector 2105264, which is past the end, so the loop stops. If only sector 1056688 holds a directory that calls itself cluster 131088, FolderKey returns 1056688 and the children found there are listed.

A second input shows the low end. A folder that began at cluster 65536 has low word 0, so after deletion its stored cluster is 0. That lies before cluster 2, ClusterSector returns nullopt and FolderKey gives 0 today. The new code does not give up when the stored cluster has no sector. It tries high word 1, which is sector 8000 + 65534 * 8 = 532272 in the same partition, and takes it if the directory there names cluster 65536.

The stored cluster keeps its precedence. A deleted folder may really have started below cluster 65536, and then a zero high word is simply correct. If any entries were found at the stored cluster's sector, I return no restored word and the folder leads where it leads today. I do not require DirCluster to match in that case, because the present code does not require it either, and those results should stay.

When two candidates both fit, I leave the entry alone. One could prefer the directory that no live folder entry leads to, but a folder that was renamed or moved can leave a deleted entry that still points to a live directory, so that rule could pick the wrong one. Showing another folder's files under this name is worse than showing none. One more exclusion is safe: the directory that holds the entry cannot be the folder the entry describes, so a candidate whose sector equals the entry's own DirSector is skipped.

The rule applies only to folders, because only a directory names its own cluster. A file's data offers no such confirmation, so a restored high word would be a pure guess that could silently copy another file's bytes. ClusterHighFromFound therefore returns nullopt for anything IsFatFolder rejects, and also for FAT12 and FAT16 partitions, for entries without the deletion mark and for entries whose high word is not zero.

I do not write the restored word into the found entry. RawDirEntry has SetFirstClusterHigh, so writing it in place would be easy, but the found entries are meant to stay as they were on the disk, and the answer depends on a geometry that the user can calibrate later. Instead, LocatedDirEntry returns a 32-byte copy for FolderKey, and LocatedEntry returns a whole entry for the recovery and preview routines. Working it out on each call also means that a changed geometry takes effect at once.

FatFolderItems already contains the lookup I need: the range call and the inclusive first and last indexes. I move it into FoundEntriesAt, which returns a span over FatEntries, empty without a partition or when nothing is found. FatFolderItems then makes handles from that span in the same order as before, and the cluster check looks at the span's first entry. The advanced window's list calls FatFolderItems directly with a value from DirSectors, and it gets the same handles as now.

One limit needs checking. RecoverFatFolder receives the corrected start cluster for the folder it is asked to recover, but it probably works out the clusters of subfolders itself. The copy I pass is a temporary that lives until the call returns, which is enough as long as the routine does not keep the reference. Both points belong to the recovery routine and do not affect how the folder itself is placed here.

A test should build a FAT32 partition with a known geometry and one directory above cluster 65535, then check that a deleted folder entry with a zero high word gives that directory's sector from FolderKey and its entries from ChildRange. Further cases should pin the limits: a directory at the stored cluster wins, two fitting directories leave the old result, a directory whose DirCluster disagrees is ignored, and a live entry, a file or a FatKind of 1 is untouched. The low word 0 case deserves its own check, since it goes from FolderKey 0 to a real sector. Finally, the found entry's bytes should be the same before and after all of these calls.

@@ -4,12 +4,18 @@
  * clusters, listing children and recovering all read the drive's current partition, and without
  * one they return zero, empty lists or nothing. Recovery hands off to the raw recovery routines,
  * then combines their integer result with the drive's failure counter to give an engine result.
+ * A deleted FAT32 folder whose start cluster has lost its high word is placed by the directories
+ * the scan found: its key, children, preview and recovery all use the restored cluster, while the
+ * found entry itself stays as it was on the disk.
  * The free functions build handle lists from index ranges of the partition's found lists or from
  * its match lists.
  */
 #include "physical/raw/raw_entry_kinds.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "engine/filetime.h"
 #include "engine/search/entry_dates.h"
@@ -29,6 +35,68 @@
 
 bool IsFatFolder(const FoundFatEntry& e) { return (e.DirEntry.Attributes() & engine::kFatAttrDirectory) != 0; }
 
+// FAT32 cluster numbers have 28 bits, so their high word goes no further than this.
+constexpr uint32_t kMaxClusterHigh = 0x0FFF;
+
+// The entries the scan found in the directory at `sector`, in list order; empty when there are
+// none or no partition is current.
+std::span<const std::unique_ptr<FoundFatEntry>> FoundEntriesAt(const TPhysicalDrive& drive, uint64_t sector) {
+  int first = -1, last = -1;
+  if (!drive.CurrentPartition || !FindFatFolderRange(drive, sector, first, last) || first < 0) return {};
+  const std::span<const std::unique_ptr<FoundFatEntry>> all(drive.CurrentPartition->FatEntries);
+  // The range is inclusive of both indices.
+  return all.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
+}
+
+// Whether the entry may have lost the high word of its start cluster: deleting a FAT32 entry can
+// zero that word and leave the low one, so a zero there proves nothing on a deleted entry.
+bool MayLackClusterHigh(const FoundFatEntry& e, const TPartiEntry& p) {
+  return p.FatKind == kFat32Kind && e.DirEntry.IsDeletedMark() && e.DirEntry.FirstClusterHigh() == 0;
+}
+
+// The high word a deleted folder's start cluster had, worked out from the directories found. A
+// candidate counts when a directory was found exactly where the geometry places the cluster and
+// that directory gives the same cluster as its own. nullopt when the stored cluster stands: it
+// leads to found entries already, or no candidate or more than one fits.
+std::optional<uint16_t> ClusterHighFromFound(const TPhysicalDrive& drive, const FoundFatEntry& e) {
+  const TPartiEntry* p = drive.CurrentPartition;
+  // Only a directory names its own cluster; nothing could confirm a guess for a file.
+  if (!p || !IsFatFolder(e) || !MayLackClusterHigh(e, *p)) return std::nullopt;
+  const uint32_t low = e.DirEntry.FirstClusterLow();
+  const std::optional<uint64_t> stored = ClusterSector(*p, low);
+  if (stored && !FoundEntriesAt(drive, *stored).empty()) return std::nullopt;
+
+  std::optional<uint16_t> found;
+  for (uint32_t high = 1; high <= kMaxClusterHigh; ++high) {
+    const uint32_t cluster = (high << 16) | low;
+    const std::optional<uint64_t> sector = ClusterSector(*p, cluster);
+    // No geometry, or past the partition: higher candidates lie further on still.
+    if (!sector || *sector >= p->AbsoluteEnd()) break;
+    // A folder does not hold its own entry.
+    if (*sector == e.DirSector) continue;
+    const auto entries = FoundEntriesAt(drive, *sector);
+    if (entries.empty() || entries.front()->DirCluster != cluster) continue;
+    // Two directories fit, and nothing tells which of them was this folder.
+    if (found) return std::nullopt;
+    found = static_cast<uint16_t>(high);
+  }
+  return found;
+}
+
+// The entry's 32 bytes with the start cluster its data is to be looked for at.
+engine::RawDirEntry LocatedDirEntry(const TPhysicalDrive& drive, const FoundFatEntry& e) {
+  engine::RawDirEntry located = e.DirEntry;
+  if (const std::optional<uint16_t> high = ClusterHighFromFound(drive, e)) located.SetFirstClusterHigh(*high);
+  return located;
+}
+
+// The same as a whole found entry, for the routines that take one.
+FoundFatEntry LocatedEntry(const TPhysicalDrive& drive, const FoundFatEntry& e) {
+  FoundFatEntry located = e;
+  located.DirEntry = LocatedDirEntry(drive, e);
+  return located;
+}
+
 // What a raw recovery's result and the failures it logged say together.
 RecoverResult ResultOf(int result, int failuresBefore, const TPhysicalDrive& drive) {
   // A stop outranks any failures that were logged before it.
@@ -57,16 +125,18 @@
 }
 
 // Turns the entry's start cluster into a sector through the partition geometry, so it matches the
-// DirSector that ParentKey gives for entries found there. It is 0 when there is no partition or
-// ClusterSector cannot place the cluster.
+// DirSector that ParentKey gives for entries found there. A deleted FAT32 folder without its high
+// word is placed at the one found directory that fits its low word, if there is just one. It is 0
+// when there is no partition or ClusterSector cannot place the cluster.
 uint64_t RawFatEntryKind::FolderKey(const void* item) const {
   const TPartiEntry* p = drive_.CurrentPartition;
   if (!p) return 0;
-  return ClusterSector(*p, EntryCluster(Entry(item).DirEntry, p->FatKind)).value_or(0);
+  const engine::RawDirEntry located = LocatedDirEntry(drive_, Entry(item));
+  return ClusterSector(*p, EntryCluster(located, p->FatKind)).value_or(0);
 }
 
 // The sector where this entry itself was found; it equals the parent's FolderKey whenever the
-// geometry places the parent.
+// geometry places the parent and the parent's start cluster is whole or could be restored.
 uint64_t RawFatEntryKind::ParentKey(const void* item) const { return Entry(item).DirSector; }
 
 engine::EntryProperties RawFatEntryKind::Properties(const void* item) const {
@@ -86,7 +156,7 @@
 
 std::vector<EntryHandle> RawFatEntryKind::ChildRange(const void* item) const {
   // Non-folders and folders the geometry cannot place both come out as sector 0, so they have no
-  // children.
+  // children. FolderKey has already restored a deleted folder's start cluster where it could.
   const uint64_t sector = IsFolder(item) ? FolderKey(item) : 0;
   if (sector == 0) return {};
   return FatFolderItems(drive_, sector);
@@ -97,13 +167,16 @@
   const int before = drive_.RecoveryFailures;
   const FoundFatEntry& entry = Entry(item);
   const int result = IsFatFolder(entry)
-                         ? RecoverFatFolder(drive_, entry, target.status, target.progress, target.destination)
+                         // From the same start cluster that FolderKey and ChildRange use.
+                         ? RecoverFatFolder(drive_, LocatedEntry(drive_, entry), target.status, target.progress,
+                                            target.destination)
                          : RecoverItem(drive_, entry, target.status, target.progress, target.destination);
   return ResultOf(result, before, drive_);
 }
 
 bool RawFatEntryKind::ReadPreview(const void* item, engine::PreviewBuffer& buffer) const {
-  return ReadItemStart(drive_, Entry(item), buffer);
+  // A deleted folder shows the directory its children come from.
+  return ReadItemStart(drive_, LocatedEntry(drive_, Entry(item)), buffer);
 }
 
 std::string RawNtfsEntryKind::Name(const void* item) const { return Record(item).Name; }
@@ -161,11 +234,8 @@
 
 std::vector<EntryHandle> FatFolderItems(TPhysicalDrive& drive, uint64_t sector) {
   std::vector<EntryHandle> items;
-  int first = -1, last = -1;
-  // The range is inclusive of both indices; a failed lookup returns no items.
-  if (!drive.CurrentPartition || !FindFatFolderRange(drive, sector, first, last)) return items;
-  for (int i = first; i <= last; ++i)
-    items.push_back(drive.EntryOf(*drive.CurrentPartition->FatEntries[static_cast<size_t>(i)]));
+  // A failed lookup gives an empty span and so no items.
+  for (const auto& entry : FoundEntriesAt(drive, sector)) items.push_back(drive.EntryOf(*entry));
   return items;
 }
 
